In the parameter thread tests, the case that writes the wheel and filter records from two threads posts the editor's edits from the audio thread itself. The FromUI queue is therefore never filled by one thread while another empties it, and ThreadSanitizer cannot check that pairing. Controller moves made with `setParameterFromAudio` are not exercised here either.

Let the edits come from a thread of their own, alongside the host's calls and the audio thread's blocks. Also cover a controller and the editor moving the wheel together, and pin down that the later of the two stands, in both orders. Existing checks stay.

The opening comment promises a record written by the host or editor thread and by the audio thread at once. The first case does not quite do that. Its `audio` lambda calls `postFromUI` three times and then `beginBlock`, all in one loop body. The producer and the consumer of the FromUI queue are the same thread, so every post is ordered before the take that follows it.

ThreadSanitizer reports only accesses that no synchronisation orders. With this arrangement it can see the host's `setParameter` against the edits being applied in `beginBlock`, which is useful. It cannot see a post overlapping a take, because that never happens. A missing release in the queue, or an unguarded count on the posting side, would pass unnoticed. The arrangement also goes against what `PluginBase` says about `postFromUI`, which should never be called inside a render call because it prepares the engine for the values it carries.

I therefore move the three posts into an `editor` thread and leave the audio loop with `beginBlock` alone. The host's part stays on the test's own thread. The values stay as they are: 0.25 for the wheel, 0.0 for the filter type and 0.002 for the filter mode. The host still writes 0.75 to the wheel, so the closing check that the record holds 0.25 or 0.75 keeps its exact meaning and needs no widening.

An editor thread that posts freely could run far ahead of the audio thread and fill the queue. The core has a separate path for edits that find the queue full, and I do not want the case to drift onto it depending on the scheduler. I pace the editor instead: after each round of posts it waits until a whole block has run. The audio loop counts finished blocks, and the waiter needs the count to rise by two, since the first increase may belong to a block that was already under way when the wait began.

The memory order of that count matters. A default atomic increment read by a default load would create a happens-before edge from the audio thread to the editor in every round, and ThreadSanitizer would then treat the audio thread's earlier writes as safely published. The counter would hide the very races the case looks for. Relaxed operations avoid this: they tell the waiter that blocks have passed and order nothing else.

Shutdown order matters too. If `stop` were set while the editor still waited for a block, the audio loop could end and the editor would spin forever. So `editor.join()` comes right after the host's loop, before `stop.store(true)`. The audio thread keeps running blocks until then, so the editor always finishes its 200 rounds.

The second gap is the controller. `setParameterFromAudio` is the audio thread's own way to write a record, and it has a rule worth testing: an editor edit that came before the move and still waits in the queue is passed over. Without that rule the queue, which is emptied later in `beginBlock`, would put the older edit on top of the newer move. The new case runs both writers on the wheel, with moves to 0.75 on the audio thread and edits to 0.25 from the test's thread, which plays the editor.

While both threads run, the wheel can rightly end on either value, so a check made straight after the join could only accept both. The stronger statement needs a known order. Once the audio thread has been joined no block is running, so the test's thread can safely take its place and issue the calls in a fixed sequence. The join also makes the audio thread's private counters visible to it. I keep this part in the same case because it then starts from counters that 200 contested rounds have already advanced, which is where an off-by-one in the counting would probably show.

Two inputs show what is pinned. First, an edit to 0.25 is posted, then a move to 0.75 is made, then one block begins: the record must read 0.75, whereas an implementation that simply applied the queue last would give 0.25. Second, a move to 0.75 is followed by an edit to 0.25 and one block: the record must read 0.25, whereas an implementation that dropped every waiting edit after a move would give 0.75. Today neither sequence occurs in the first case, whose only result is that the wheel holds one of the two values.

Exact float comparison is fine here. Both 0.25 and 0.75 are exactly representable, and the present check already compares the wheel's record with them using `==`. I read the record through an explicit `float` conversion so that the comparison is between two plain numbers. I leave the stepped filter parameters out of the exact checks, because their stored value may be snapped to a step and I would have to confirm the rule first.

I considered adding the controller move to the first case as a third writer. That would force its final check to accept another value or make the moves indistinguishable from the other writes, so a separate case is clearer. The opening comment now names the three writers and how each one reaches the record, because the old wording mentioned only the FromUI handler.

@@ -1,5 +1,5 @@
-// A parameter record written by the host or editor thread and by the audio thread at once (the
-// FromUI set-parameter handler): run under ThreadSanitizer by `make tsan`.
+// A parameter record written by the host's, the editor's and the audio thread at once (host calls,
+// edits through the FromUI queue, controller moves): run under ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,14 @@
 
 namespace {
 
+// Returns once a whole block has run since the call; the audio thread counts its finished blocks.
+// The count is relaxed, so that waiting on it orders nothing else between the threads and hides no
+// race from ThreadSanitizer.
+void waitForBlock(const std::atomic<int>& blocks) {
+    const int seen = blocks.load(std::memory_order_relaxed);
+    while (blocks.load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+}
+
 TEST(ParameterThreads, HostAndAudioThreadWriteTheSameRecords) {
     zelvo::test::UserDataScope scope;
     PluginBase core;
@@ -26,13 +34,21 @@
     constexpr int kWheel = P::bend_wheel;   // continuous
     constexpr int kFilterType = P::flt1_type;   // stepped
     constexpr int kFilterMode = P::flt1_mode;   // stepped; its word list follows the type
+    std::atomic<int> blocks{0};
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         for (int i = 0; !stop.load() || i < 4; ++i) {
+            core.beginBlock();
+            blocks.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    // Paced by the blocks, so that the edits go through the queue and do not overflow it.
+    std::thread editor([&] {
+        for (int i = 0; i < 200; ++i) {
             core.postFromUI({FromUIType::SetParameter, kWheel, 0.25});
             core.postFromUI({FromUIType::SetParameter, kFilterType, 0.0});
             core.postFromUI({FromUIType::SetParameter, kFilterMode, 0.002});
-            core.beginBlock();
+            waitForBlock(blocks);
         }
     });
     char text[32];
@@ -42,10 +58,45 @@
         core.getParameterText(kFilterType, core.getParameterInfo(kFilterType)->value, text, sizeof text, nullptr);
         core.getParameterText(kFilterMode, 0.0f, text, sizeof text, nullptr);
     }
+    editor.join();   // before the audio thread stops: the editor waits for its blocks
     stop.store(true);
     audio.join();
     const float v = core.getParameterInfo(kWheel)->value;
     EXPECT_TRUE(v == 0.25f || v == 0.75f) << v;
+}
+
+// The wheel moved by its controller on the audio thread while the editor (this thread) edits it:
+// of a move and an edit that meet in one block, the later stands.
+TEST(ParameterThreads, LaterOfControllerMoveAndEditStands) {
+    zelvo::test::UserDataScope scope;
+    PluginBase core;
+    core.initialize();
+    ASSERT_TRUE(core.setActive(true));
+    constexpr int kWheel = P::bend_wheel;
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::thread audio([&] {
+        while (!stop.load()) {
+            core.setParameterFromAudio(kWheel, 0.75f);
+            core.beginBlock();
+            blocks.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        core.postFromUI({FromUIType::SetParameter, kWheel, 0.25});
+        waitForBlock(blocks);
+    }
+    stop.store(true);
+    audio.join();
+    // The audio thread is gone, so this one may take its place and fix the order of the two.
+    core.postFromUI({FromUIType::SetParameter, kWheel, 0.25});
+    core.setParameterFromAudio(kWheel, 0.75f);
+    core.beginBlock();
+    EXPECT_EQ(float(core.getParameterInfo(kWheel)->value), 0.75f);
+    core.setParameterFromAudio(kWheel, 0.75f);
+    core.postFromUI({FromUIType::SetParameter, kWheel, 0.25});
+    core.beginBlock();
+    EXPECT_EQ(float(core.getParameterInfo(kWheel)->value), 0.25f);
 }
 
 // The comb's lines made and handed over by the host's thread while the audio thread renders
